Reading a whole regular file can silently give only its beginning. Files under /proc state a size of zero and are handed out in pieces, and the first piece smaller than requested is taken for the end. Such files should be read completely, while ordinary files still need one read.

The buffer starts at `st_size + 1` bytes, and the loop treats any `got` smaller than `wanted` as the end. That is sound for an ordinary file on disk, where a short read means that the data has run out. A file under /proc usually reports an `st_size` of zero although it has contents, and its reads may return less than requested with more still to come. For such a file the buffer starts at one byte and doubles, until the first short read ends the loop. `ok` stays true, so the caller takes a truncated text for the whole file, although `ReadRegularFile` promises the whole of it.

Ending only when `read` returns zero would be the simplest rule, but it would cost every ordinary file a second call, which the extra byte in the buffer exists to avoid. I therefore keep the stated size and accept a short read as the end only when that size is non-zero and has been reached. In every other case only a read of zero bytes is taken for the end. A file without a stated size starts with 4096 bytes of room, which avoids the run of tiny reads at the beginning.

Take a file that states size 0, holds 10000 bytes and gives at most 3000 per read. Today the buffer doubles up to 8192 bytes with 4096 already read. The next read asks for 4096 bytes, gets 3000, and the result is 7096 bytes reported as success. With the new condition the loop goes on to 10000 bytes and stops at the read that returns zero. An ordinary file of 100 bytes still asks for 101, gets 100 and stops after one call.

An empty file still ends at its first read. A file that shrinks while being read, or that states more than it holds, costs one more read, which returns zero. One consequence is visible to callers: if a read after a short one fails, the result is now a failure instead of a partial success. A test can read `/proc/self/maps` or a similar file that exceeds a page and check that its last line is complete, next to an empty file and an ordinary one.

@@ -363,9 +363,11 @@
     bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     std::string buffer;
     if (ok) {
-        // One byte more than the size: a read that comes back short has met the end, so a file
-        // that does not change is read with one call.
-        buffer.resize(static_cast<std::size_t>(status.st_size) + 1);
+        // One byte more than the size: a read that comes back short once that size is reached has
+        // met the end, so a file that does not change is read with one call. A file may also state
+        // no size and still have contents (those under /proc do): it starts with a page of room.
+        const std::size_t stated = static_cast<std::size_t>(status.st_size);
+        buffer.resize(stated != 0 ? stated + 1 : 4096);
         std::size_t size = 0;
         for (;;) {
             // At most 1 GiB at a time, the most one read is sure to give.
@@ -379,11 +381,15 @@
                 break;
             }
             size += static_cast<std::size_t>(got);
-            if (static_cast<std::size_t>(got) < wanted) {
+            // A file handed out in pieces gives short reads before its end: short of the stated
+            // size, or without one, only a read that gives nothing is the end.
+            const bool statedReached = stated != 0 && size >= stated;
+            if (got == 0 || (statedReached && static_cast<std::size_t>(got) < wanted)) {
                 break;  // the end
             }
             if (size == buffer.size()) {
-                buffer.resize(buffer.size() * 2);  // the file grew while being read
+                // The file grew while being read, or it states no size.
+                buffer.resize(buffer.size() * 2);
             }
         }
         buffer.resize(size);
